The tests for the small conversions check hand-picked values, so a fault in a value between the samples would go unseen. The hex, BCD, version-text and Roman numeral conversions take few enough inputs to check completely, and so do the days the packed date form can hold.

Please have the tests cover every byte in hex and as a version text, BCD on both sides of its limit, every packed day from 2000 to 2127, and every numeral from 1 to 50. Also pin that bits above the low 32 of a packed date are ignored and that the year 2128 wraps round.

The opening comment says that these conversions are checked against fixed tables of inputs and expected results. That suits dates with carries or file names, where each case has a story. It is a weak fit for a function of one byte, because the table then covers a handful of inputs out of 256 and says nothing about the rest.

The hex texts show the gap. The valid digits that the table feeds to `HexToByte` are a, f, 5 and 1, in `a5`, `A5`, `5`, `ff` and `G1`. Nothing in that table reads a 3 or a C, so a fault in one of those digits would pass it. For "3C" the right answer is 3 * 16 + 12 = 60, and the table never asks for it.

The Roman numerals have the same problem. Of the fifty numbers that get a numeral, the table holds 1, 4, 9, 14, 40, 49 and 50. No case has a tens digit of 2 or 3, and none has a ones digit of 2, 3, 5, 6, 7 or 8. A wrong text for 38 would therefore go unnoticed. With the loop, 38 is expected to be tens[3] followed by ones[8], which is "XXX" and "VIII", so "XXXVIII".

I could simply lengthen the tables, but 256 literal rows are tedious to review and easy to mistype. I could also test only that converting there and back gives the start value. A pure round trip is weaker, though, because two functions that share the same mistake still agree with each other. So the loops work out the expected value from the input by plain arithmetic and check each direction against that value.

For hex, the loop takes the quotient and remainder by 16 and picks the two characters from a string of digits. `ByteToHex` must give the upper-case pair, and `HexToByte` must read the upper-case, lower-case and mixed pairs back to the same number. A second short loop reads each single digit in both cases, since one digit is accepted as well. The existing rows for the empty, overlong and non-hex texts stay, because a loop over valid bytes does not reach them.

For BCD, the tens digit is the high nibble and the ones digit is the low one, so 47 must give 4 * 16 + 7 = 71, which is 0x47. From 0 to 99 both directions are compared with that arithmetic, and no message box may appear. I leave bytes such as 0x1A out of the loop, because nibbles are not checked and such a byte is not the BCD form of any number.

The refused side of BCD is just as small, so it belongs in the same test. Values 100 to 255 make 156 inputs to `DecToBcd`, and bytes 0x9A to 0xFF make 102 inputs to `BcdToDec`. Each should return 0 and raise one box, which gives 258 boxes in total. The test checks the text of each box, so a message raised by the wrong direction is caught too.

That test has to load the two English failure texts, and the language table is shared state. The opening comment promises that tests which change shared state put it back, so the new test calls `LanguageManager::Reset` as soon as the conversions have run. I place the call before the assertion on the number of boxes, because a failing `ASSERT_EQ` leaves the test early and would otherwise skip the cleanup. The recorder keeps its own copy of each text, so checking the texts after the reset is safe.

The packed date holds the year as an offset of seven bits, so the representable days run from 1 January 2000 to 31 December 2127. That is 46751 days, which is cheap to walk through. The loop also moves on by one minute of the day at each step, so all 1440 minutes come up many times without a second nested loop. The range includes 2100, which is not a leap year, and `QDate::addDays` supplies the right calendar there without my writing any leap rule in the test.

In this loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A fault in the month field, say, would be wrong on thousands of days, and one printed packed number is enough to find it. The test changes no shared state, so leaving it early costs nothing. The byte loops are short enough to report each failure, which shows whether one digit or a whole row is wrong.

Two properties of the packed form need their own checks, because the daily loop stays inside the range. Only the low 32 bits count when a packed number is read. For 25 December 2019, 12:30, the number is 3457354782, and a signed 32-bit field would hold it as that value minus 4294967296, which is -837612514. Both that negative number and the one with bit 32 added must read as the same date and time.

The other property is the year wrap. The existing check packs 1999 as offset 127, just below the range. The year 2128 is its counterpart just above: taken modulo 128 from 2000 it packs as offset 0, the same as 2000 itself. Pinning both sides records that the year wraps and is not held at a limit.

For version texts, the dotted checks use 7, 0 and 123, so no case has a first digit of 3. The loop expects 1 + n / 100, a dot, and n % 100 in two digits. Byte 255 then gives 1 + 2 = 3 and 55, so "3.55", while the plain form stays "255". The plain form is compared with the number padded to three digits, so 42 must give "042". The ends of the 16-bit range join the Roman check as well, where -32768 and 32767 must give an empty text.

No existing check needs to change, since the hand-picked cases still explain the odd inputs better than a loop does. The opening comment does need a sentence, because "fixed tables" alone no longer describes the file. The expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands; if one fails, it points to a real gap between a conversion and its description. No new header is needed, because the Qt types involved are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the small conversions of General and MathScript against fixed tables of inputs and
  * expected results: hex and BCD bytes, dates packed into one integer and their texts, version and
- * Roman numeral texts, rounding, file names and texts picked by a code. Tests that change shared
+ * Roman numeral texts, rounding, file names and texts picked by a code. Where the inputs are few
+ * (hex and BCD bytes, packed days, version bytes, Roman numerals) a loop goes through all of them as
+ * well and works each expected result out by plain arithmetic. Tests that change shared
  * state (the link's Sets1, the language texts) set it back at their end, so later tests see the
  * defaults again. The packed helper builds the integers the date tests expect.
  */
@@ -33,6 +35,26 @@
     const std::pair<const char*, int> texts[] = {{"a5", 165}, {"A5", 165}, {"5", 5},   {"", 0},
                                                  {"123", 0},  {"G1", 1},   {"ff", 255}};
     for (auto [text, value] : texts) EXPECT_EQ(MathScript::HexToByte(text), value) << text;
+
+    // Every byte, in upper, lower and mixed case. The expected text comes from the two digits, not
+    // from the other conversion, so a mistake shared by both directions shows too.
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = "0123456789abcdef";
+    for (int value = 0; value <= 255; ++value) {
+        const int high = value / 16;
+        const int low = value % 16;
+        const QString upperText = QString(upper[high]) + upper[low];
+        const QString lowerText = QString(lower[high]) + lower[low];
+        const QString mixedText = QString(lower[high]) + upper[low];
+        EXPECT_EQ(MathScript::ByteToHex(static_cast<uint8_t>(value)), upperText) << value;
+        EXPECT_EQ(MathScript::HexToByte(upperText), value) << value;
+        EXPECT_EQ(MathScript::HexToByte(lowerText), value) << value;
+        EXPECT_EQ(MathScript::HexToByte(mixedText), value) << value;
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(MathScript::HexToByte(QString(upper[digit])), digit) << digit;
+        EXPECT_EQ(MathScript::HexToByte(QString(lower[digit])), digit) << digit;
+    }
 }
 
 TEST(General, BcdConversionsAndTheirLimits) {
@@ -57,6 +79,31 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "Invalid Dec to BCD conversion");
     EXPECT_EQ(boxes.shown[1].text, "Invalid BCD to Dec conversion");
+}
+
+// The tens digit is the high nibble and the ones digit the low one, so 47 gives 4 * 16 + 7 = 0x47.
+TEST(General, BcdOfEveryNumber) {
+    TestSupport::MessageBoxRecorder boxes;
+    for (int value = 0; value <= 99; ++value) {
+        const int bcd = value / 10 * 16 + value % 10;
+        EXPECT_EQ(General::DecToBcd(static_cast<uint8_t>(value)), bcd) << value;
+        EXPECT_EQ(General::BcdToDec(static_cast<uint8_t>(bcd)), value) << value;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Past the limit each input gives 0 and one box: 156 numbers from 100 on, then 102 bytes from
+    // 0x9A on. The texts are cleared before the checks, so a failed one cannot leave them behind.
+    TestSupport::UseEnglishTexts({970, 971});
+    for (int value = 100; value <= 255; ++value)
+        EXPECT_EQ(General::DecToBcd(static_cast<uint8_t>(value)), 0) << value;
+    for (int bcd = 0x9A; bcd <= 0xFF; ++bcd)
+        EXPECT_EQ(General::BcdToDec(static_cast<uint8_t>(bcd)), 0) << bcd;
+    LanguageManager::Reset();
+    ASSERT_EQ(boxes.shown.size(), 258u);
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+        const QString expected = i < 156 ? "Invalid Dec to BCD conversion" : "Invalid BCD to Dec conversion";
+        EXPECT_EQ(boxes.shown[i].text, expected) << i;
+    }
 }
 
 // Fields past their range carry into the next one, as in date arithmetic: 31 February 2023 is 3
@@ -87,6 +134,33 @@
     EXPECT_EQ(General::DateToPacked(QDateTime(QDate(1999, 5, 6), QTime(7, 8, 59))), packed(6, 5, 127, 7, 8));
 }
 
+// The year offsets 0 to 127 reach from 1 January 2000 to 31 December 2127. Each day takes the next
+// minute of the clock, so all 1440 minutes come up as well. The first failure ends the test: a wrong
+// field would fail on thousands of days.
+TEST(General, PackedFormOfEveryDay) {
+    const QDate last(2127, 12, 31);
+    int minute = 0;
+    for (QDate day(2000, 1, 1); day <= last; day = day.addDays(1)) {
+        const QDateTime when(day, QTime(minute / 60, minute % 60), QTimeZone::utc());
+        const int64_t number = packed(day.day(), day.month(), day.year() - 2000, minute / 60, minute % 60);
+        ASSERT_EQ(General::DateToPacked(when), number) << number;
+        ASSERT_EQ(General::PackedToDate(number), when) << number;
+        minute = (minute + 1) % 1440;
+    }
+}
+
+TEST(General, PackedDatesPastTheirBits) {
+    const int64_t christmas = packed(25, 12, 19, 12, 30);
+    const QDateTime expected(QDate(2019, 12, 25), QTime(12, 30), QTimeZone::utc());
+    // Only the low 32 bits count. A signed 32-bit field holds this number as christmas - 2^32, which
+    // is negative and still the same date.
+    EXPECT_EQ(General::PackedToDate(christmas + (1LL << 32)), expected);
+    EXPECT_EQ(General::PackedToDate(christmas - (1LL << 32)), expected);
+    // The year is taken modulo 128 from 2000, so 2128 packs as offset 0.
+    const QDateTime wrapped(QDate(2128, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(General::DateToPacked(wrapped), packed(1, 1, 0, 0, 0));
+}
+
 // Sets1 = 0 gives day first and 8 gives month first; it is set back to 0 at the end because the
 // link state is shared by all tests.
 TEST(General, PackedDateTexts) {
@@ -111,6 +185,14 @@
     EXPECT_EQ(General::VersionByteText(0, true), "1.00");
     EXPECT_EQ(General::VersionByteText(123, true), "2.23");
     EXPECT_EQ(General::VersionByteText(255, false), "255");
+    // Every byte in both forms; 255 is the largest and reads "3.55" with the flag.
+    for (int value = 0; value <= 255; ++value) {
+        const QString plain = QString::number(value).rightJustified(3, QLatin1Char('0'));
+        const QString hundredths = QString::number(value % 100).rightJustified(2, QLatin1Char('0'));
+        const QString dotted = QString::number(1 + value / 100) + "." + hundredths;
+        EXPECT_EQ(General::VersionByteText(static_cast<uint8_t>(value), false), plain) << value;
+        EXPECT_EQ(General::VersionByteText(static_cast<uint8_t>(value), true), dotted) << value;
+    }
     EXPECT_EQ(General::ClampNegativeToZero(-3), 0);
     EXPECT_EQ(General::ClampNegativeToZero(3), 3);
 }
@@ -120,6 +202,17 @@
     const std::pair<int, const char*> cases[] = {{0, ""},     {-1, ""},   {1, "I"},     {4, "IV"}, {9, "IX"},
                                                  {14, "XIV"}, {40, "XL"}, {49, "XLIX"}, {50, "L"}, {51, ""}};
     for (auto [n, text] : cases) EXPECT_EQ(General::RomanNumeral(static_cast<int16_t>(n)), text) << n;
+
+    // All fifty: the numeral of the tens followed by that of the ones, so 38 is "XXX" and "VIII".
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 50; ++n) {
+        const QString expected = QString(tens[n / 10]) + ones[n % 10];
+        EXPECT_EQ(General::RomanNumeral(static_cast<int16_t>(n)), expected) << n;
+    }
+    // The ends of the 16-bit range have no numeral either.
+    EXPECT_EQ(General::RomanNumeral(-32768), "");
+    EXPECT_EQ(General::RomanNumeral(32767), "");
 }
 
 TEST(General, FloorToMultiple) {
